When the network loop stalls, every request to /metrics and /healthz gives up after two seconds but leaves its count or probe queued on the loop. A long stall under steady polling therefore builds a backlog of abandoned work, and the loop has to run it all just when it should be catching up on relaying. However many requests time out, at most one unfinished count per attached relay and one unfinished probe should wait on the loop. A request may be answered by a task left from an earlier one, provided that task finishes while the request waits.

Both `read_relay_counts` and `network_loop_answers` follow the same pattern. They create a promise, hand the network loop a task that fulfils it, and block for up to `kRelayCountWait`, which is two seconds. When the wait expires the function returns, but the task stays queued. Nothing remembers it, so the next request queues another one behind it.

While the loop is healthy this costs nothing extra, because each task finishes long before the next request. The cost appears when the loop is stuck or far behind, and it falls on the loop itself, which is the thread that relays traffic. Each abandoned count is a coroutine that still calls `session_count()` and `end_count()`, and each of those goes through a registry's asynchronous mutex. Its result goes to a promise whose reader has already left.

Take a loop that stalls for 50 seconds while /metrics is scraped at 0, 15, 30 and 45 seconds. Under the present lines, four coroutines are waiting when the loop resumes, and they make eight registry calls for figures that nobody reads. If /healthz is polled at the same times, four probes wait as well. What I want is one coroutine with two registry calls, and one probe, whatever the length of the stall.

The fix is to let a request pick up the unfinished task of the previous request to the same path. I put the promise and its future together in a small shared object, `LoopTask`, which is owned by the task on the loop and by the request that is waiting. The handler keeps only a `weak_ptr` to it between requests. If that pointer still locks and the answer is not there yet, the request waits on the existing task; otherwise it starts a new one.

An answer that is already present must not be reused. Suppose a probe times out at 2 seconds, runs at 5, and the next /healthz arrives at 15 with the loop stuck again. Accepting the old result would report a wedged loop as healthy. The zero-length wait on the future rules this out: an answered task counts as finished, so a fresh probe is posted. The same check stops /metrics from exporting counts completed between two scrapes.

The weak pointer matters for tasks that end without an answer. If a count throws, or the executor drops a queued handler, a strongly held promise would look unfinished for ever and later scrapes would keep waiting on it. With the weak pointer, the object disappears along with the task, and the next request starts afresh. The waiting request holds its own strong reference, just as the local `promise` does today, so it still sees a plain time-out and not a broken promise. For /healthz that is essential, because a broken promise makes the future ready and would pass for an answer.

I considered keeping one task per request and setting an abandoned flag that the coroutine checks before counting. That saves the registry calls, but the coroutines and probes still accumulate for as long as the stall lasts. I also considered answering immediately whenever an older task is unfinished. That frees the HTTP worker sooner, but a loop that recovers half a second later would then lose its counts for that scrape, or be reported unhealthy, where the present code answers properly. Waiting on the old task bounds the queue and keeps the two-second allowance.

The counts depend on which relay is attached, and `attach_relay` may replace the registries while a count is outstanding. The count task therefore carries the two registry pointers it was started with, and a scrape reuses it only if both match the ones it has just copied out. A mismatch starts a new count, so figures from a previous relay are never exported for the new one. Keeping the pointers inside the task also means that they live no longer than the coroutine or the waiting request, as now.

The future becomes a `shared_future`. With a plain `std::future`, `get()` leaves the object without a state. The coroutine may still hold the task for a moment after `set_value`, so the next scrape could lock the weak pointer and wait on an invalid future. A `shared_future` stays valid after it is read, which removes that window.

The weak pointers live in the handlers' captures, so the two lambdas become `mutable`. No lock guards these captures. That is sound because the task queue is a `ThreadPool(1)`, so one thread runs both handlers. This is now a correctness condition as well as a matter of load, so the comment beside the pool has to say so for whoever thinks of raising the number.

There is a small shift in meaning at the edge. In the example, if the loop resumes at 46 seconds with 12 sessions and 5 ends, the scrape from second 45 gets 12 and 5 either way; now they come from the count queued at second 0. If that older count had been held up between its two calls, its session figure could predate the scrape, which I accept for a gauge. Similarly, an older probe sits further forward in the queue, so /healthz may see the recovery slightly earlier. In both cases the loop has completed a task during the wait, which is what the endpoint is meant to establish.

A test should leave an `io_context` without a running thread, request /healthz twice, expect 503 both times, and then check that polling the context runs a single handler. A second case should let the old probe run between two requests, leave the loop idle again and still expect 503, which pins down that a finished answer is not reused. For /metrics, attaching different registries during a stall and then running the loop while a scrape waits should yield the new registries' counts.

@@ -2,7 +2,8 @@
  * Serves metrics, liveness and readiness over HTTP from a thread of its own, and crosses to the
  * network loop only where an answer depends on it. /metrics posts a coroutine there to count
  * sessions and ends, /healthz posts an empty probe, and both block the HTTP worker on a future for
- * a bounded time. /readyz reads the process metrics directly, so it can answer while the loop is
+ * a bounded time. A task still unfinished then is picked up by the next request to that path, not
+ * posted again. /readyz reads the process metrics directly, so it can answer while the loop is
  * stuck. The handlers share the relay's registries through a mutex-guarded holder that starts
  * empty and is filled by attach_relay. Start-up binds before it spawns the thread, so a bind
  * failure reaches the caller as an error.
@@ -46,37 +47,68 @@
 
 constexpr const char* kJsonContentType = "application/json";
 
+// A task handed to the network loop, with the answer it will give. The task itself and the request
+// waiting for it own this; between requests a handler keeps only a weak pointer, which expires
+// once the loop has finished or dropped the task.
+template <typename T>
+struct LoopTask {
+  std::promise<T> promise;
+  // Shared, so that it stays valid after the answer was read.
+  std::shared_future<T> answer = promise.get_future().share();
+
+  bool answered_within(std::chrono::seconds wait) const {
+    return answer.wait_for(wait) == std::future_status::ready;
+  }
+};
+
+// A count of these registries, which stay alive until it is done.
+struct RelayCountTask : LoopTask<metrics::RelayCounts> {
+  std::shared_ptr<relay::SessionList> session_list;
+  std::shared_ptr<relay::ConnectedEnds> connected_ends;
+};
+
 // Blocks the calling thread for up to kRelayCountWait, so it must not be called on the network
 // loop, which has to be free to run the coroutine. Returns nothing while no relay is attached or
-// when the loop is too slow; the scrape is then rendered without these counts.
+// when the loop is too slow; the scrape is then rendered without these counts. `pending` remembers
+// the count between scrapes, so that a stalled loop has one to run and not one per scrape.
 std::optional<metrics::RelayCounts> read_relay_counts(
     asio::any_io_executor network, std::shared_ptr<relay::SessionList> session_list,
-    std::shared_ptr<relay::ConnectedEnds> connected_ends) {
+    std::shared_ptr<relay::ConnectedEnds> connected_ends, std::weak_ptr<RelayCountTask>& pending) {
   if (!session_list || !connected_ends) return std::nullopt;
-  // Shared between this function and the coroutine: after a timeout this function returns, and a
-  // coroutine that finishes late still needs a live promise to set.
-  auto promise = std::make_shared<std::promise<metrics::RelayCounts>>();
-  auto future = promise->get_future();
-  asio::co_spawn(
-      network,
-      [promise, session_list, connected_ends]() -> asio::awaitable<void> {
-        metrics::RelayCounts counts;
-        counts.active_sessions = co_await session_list->session_count();
-        counts.connected_ends = co_await connected_ends->end_count();
-        promise->set_value(counts);
-      },
-      asio::detached);
-  if (future.wait_for(kRelayCountWait) != std::future_status::ready) return std::nullopt;
-  return future.get();
-}
-
-// Whether the network loop ran a posted probe in time.
-bool network_loop_answers(asio::any_io_executor network) {
-  // Held by the posted handler as well, since the probe may run after the wait below has given up.
-  auto promise = std::make_shared<std::promise<void>>();
-  auto future = promise->get_future();
-  asio::post(network, [promise] { promise->set_value(); });
-  return future.wait_for(kRelayCountWait) == std::future_status::ready;
+  auto task = pending.lock();
+  // A count that finished since the last scrape is out of date, and one of other registries
+  // belongs to a relay that was replaced.
+  if (!task || task->answered_within(std::chrono::seconds::zero()) ||
+      task->session_list != session_list || task->connected_ends != connected_ends) {
+    task = std::make_shared<RelayCountTask>();
+    task->session_list = std::move(session_list);
+    task->connected_ends = std::move(connected_ends);
+    pending = task;
+    asio::co_spawn(
+        network,
+        [task]() -> asio::awaitable<void> {
+          metrics::RelayCounts counts;
+          counts.active_sessions = co_await task->session_list->session_count();
+          counts.connected_ends = co_await task->connected_ends->end_count();
+          task->promise.set_value(counts);
+        },
+        asio::detached);
+  }
+  if (!task->answered_within(kRelayCountWait)) return std::nullopt;
+  return task->answer.get();
+}
+
+// Whether the network loop ran a posted probe in time. `pending` remembers the probe between
+// requests, as for the counts above.
+bool network_loop_answers(asio::any_io_executor network, std::weak_ptr<LoopTask<void>>& pending) {
+  auto task = pending.lock();
+  // A probe that ran since the last request says nothing about the loop now.
+  if (!task || task->answered_within(std::chrono::seconds::zero())) {
+    task = std::make_shared<LoopTask<void>>();
+    pending = task;
+    asio::post(network, [task] { task->promise.set_value(); });
+  }
+  return task->answered_within(kRelayCountWait);
 }
 
 std::int64_t now_seconds() {
@@ -114,7 +146,8 @@
   self->relay_ = std::make_shared<Relay>();
   self->server_ = std::make_unique<httplib::Server>();
   httplib::Server& server = *self->server_;
-  // One worker: scrapes are rare and small, and the listener must not compete with the relay.
+  // One worker: scrapes are rare and small, and the listener must not compete with the relay. The
+  // handlers also depend on it: no lock guards the pending tasks they remember.
   server.new_task_queue = [] { return new httplib::ThreadPool(1); };
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
@@ -123,8 +156,9 @@
 
   // The handler owns a share of the relay holder and copies of the version and executor instead of
   // pointing at the MetricsServer object.
-  server.Get("/metrics", [version, network, relay = self->relay_](const httplib::Request&,
-                                                                  httplib::Response& response) {
+  server.Get("/metrics", [version, network, relay = self->relay_,
+                          pending = std::weak_ptr<RelayCountTask>()](
+                             const httplib::Request&, httplib::Response& response) mutable {
     std::shared_ptr<relay::SessionList> session_list;
     std::shared_ptr<relay::ConnectedEnds> connected_ends;
     {
@@ -135,11 +169,12 @@
       session_list = relay->session_list;
       connected_ends = relay->connected_ends;
     }
-    const auto counts = read_relay_counts(network, session_list, connected_ends);
+    const auto counts = read_relay_counts(network, session_list, connected_ends, pending);
     response.set_content(metrics::render_edge_metrics(version, counts), metrics::kTextContentType);
   });
-  server.Get("/healthz", [network](const httplib::Request&, httplib::Response& response) {
-    if (network_loop_answers(network)) {
+  server.Get("/healthz", [network, pending = std::weak_ptr<LoopTask<void>>()](
+                             const httplib::Request&, httplib::Response& response) mutable {
+    if (network_loop_answers(network, pending)) {
       response.set_content(R"({"healthy":true,"reasons":[]})", kJsonContentType);
       return;
     }
